The simulated clicks on the clock trust that nothing lies over their target. A bright window of another program over a hover button can pass for a lit glyph, and the press then goes to that program while ClickHoverButton reports success. TickStartWithWindows clicks one fixed spot, which fails when another window covers it, even if the rest of the checkbox is free.

A hover button should be pressed only when the clock's process owns the window there, otherwise the result is false. The checkbox should be clicked where it is reachable, bringing the settings window forward if necessary, so that end-to-end tests depend less on desktop layout.

Both click routines act on the real desktop, where the pointer hits whatever window is topmost at a point. The present code never asks which window that is. ClickHoverButton waits for ButtonIsLit and then calls desktop::LeftDown, and TickStartWithWindows computes one point from the box's rectangle and calls desktop::Click there.

For the hover button the weakness is in the evidence. Lighting is judged by counting pixels of a screen capture against colour thresholds, and a capture shows whatever is on top. If a white editor window lies over the button, its background probably passes for the opaque white glyph. ClickHoverButton then presses into the editor and returns true. The end-to-end tests assert that result for the keep-on-top button, for example at client point (316, 18), so the mistake would surface only later, in some other check.

There is also a gap in time. After the button lights, the function can wait for the double-click interval plus 100 ms since lastPress before it presses. Nothing is examined again after that pause, so a window that comes up meanwhile receives the press. I want the same condition to hold on both sides of the pause.

For the checkbox the weakness is the fixed target. The click goes 7 pixels in from the left edge, at the vertical middle, on both attempts. Take a box with left 500, right 620, top 300 and bottom 320, and another window covering everything left of x 540. Today both clicks land at (507, 310) on the covering window, each followed by up to 5 s of polling, and the answer is false although most of the label is free.

The system can answer the question directly: WindowFromPoint gives the window at a screen point, and GetAncestor with GA_ROOT gives its top-level window. I put that in one small helper, TopLevelAt, that both routines use. Tightening the pixel thresholds instead would be guesswork, because a covering window can hold any picture, and it would also change ButtonLooksLit for the tests that call it on their own captures.

For the hover button I compare the owning process with clock.ProcessId(), not the window handle with clock.Window(). That makes no assumption about whether the buttons are drawn in the main window or in a helper window of the clock. The price is that another window of the same clock, such as its settings, is not told apart from the button. I accept that, since the aim there is to keep presses out of other programs. If no window is found, the owner stays 0, which cannot match a running clock.

For the checkbox the process is not enough, because the clock itself can probably stay on top of its own settings window. Here I compare the top-level window at the point with the settings window. I do not insist on the box's own handle, because a group box around it might be reported instead, and that would reject a click that works today. A control of the settings window lying over the box would therefore go unnoticed, which seems unlikely in that dialog.

The search for a free spot starts at the same 7 pixels and goes right in steps of 8 while it stays inside the rectangle. In the example it tries x 507, 515, 523, 531 and 539, finds them covered, and clicks at (547, 310). A checkbox takes a click on its label just as on its mark, so that counts as a user's click. With nothing in the way the first candidate wins, and the point is (507, 310) as before.

If no candidate is free, I ask for the settings window with desktop::GiveKeyboardTo, which exists for bringing a window to the foreground, and then search again for up to 5 s. I considered moving the clock aside with its MoveTo, but that would change the clock's position behind the caller's back. Raising the settings window is what a user would do first. If the box is still unreachable, the loop ends without a click, and the final reading of the check state gives the answer.

Raising the settings window needs a valid handle, so TickStartWithWindows now returns false as soon as the 10 s wait has found no such window. Today it passes the null handle on to EnumChildWindows, which then walks the top-level windows of the whole desktop. That search has no business finding a checkbox there, so stopping early is the right answer. A failing GetWindowRect no longer needs its own exit, because the search for a free spot simply yields nothing.

The client-to-screen conversion in PointAt is needed for the ownership test as well, so I move it into ToScreen and let both use it. That way the point examined and the point the mouse moves to follow from the same arithmetic: with the window at (100, 50), client point (316, 18) is screen point (416, 68) in both. A window could still appear between the last look and LeftDown. Synthetic input cannot close that gap entirely, but it shrinks from the whole pause to an instant.

Tests should pin down three situations. With a plain white window of the test process over a hover button, ClickHoverButton has to return false and that window has to receive no press. With a window over only the left part of the checkbox, TickStartWithWindows has to return true. With the settings window entirely behind an ordinary window, it should come forward and the box should end up checked, provided the system grants the foreground. The uncovered paths are already exercised by the existing end-to-end tests, which should get the same results, since the extra conditions hold at once when the targets are free.

@@ -3,7 +3,9 @@
  * rectangles of the client area become screen coordinates by adding the window rectangle's
  * top-left corner. Whether the time is shown and whether a button is drawn or lit are judged by
  * counting pixels against colour thresholds. ClickHoverButton shares the file-level lastPress
- * between calls, so that successive clicks stay further apart than a double-click.
+ * between calls, so that successive clicks stay further apart than a double-click. Both kinds of
+ * click first ask which window lies at their point: a hover button is pressed only where the
+ * clock's process owns that window, the checkbox only where the settings window is on top.
  */
 #include "support/ClockScreen.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,25 @@
 // When ClickHoverButton last pressed, for the double-click interval.
 std::chrono::steady_clock::time_point lastPress{};
 
+// A point of the client area in screen coordinates.
+POINT ToScreen(const ClockProcess& clock, POINT client) {
+    const RECT window = clock.WindowRect();
+    return {window.left + client.x, window.top + client.y};
+}
+
+// The top-level window that a click at the screen point would reach, or null.
+HWND TopLevelAt(POINT screen) {
+    return GetAncestor(WindowFromPoint(screen), GA_ROOT);
+}
+
+// Whether a window of the clock's process, and not another program's, lies at the client point.
+bool ClockIsAt(const ClockProcess& clock, POINT client) {
+    // Stays 0, which no running clock has, when there is no window at the point.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(TopLevelAt(ToScreen(clock, client)), &owner);
+    return owner == clock.ProcessId();
+}
+
 } // namespace
 
 std::vector<COLORREF> Capture(const ClockProcess& clock, const RECT& area) {
@@ -48,8 +70,8 @@
 }
 
 void PointAt(const ClockProcess& clock, POINT client) {
-    const RECT window = clock.WindowRect();
-    desktop::MoveMouse(window.left + client.x, window.top + client.y);
+    const POINT screen = ToScreen(clock, client);
+    desktop::MoveMouse(screen.x, screen.y);
 }
 
 RECT InkBounds(const std::vector<COLORREF>& pixels, int width) {
@@ -98,12 +120,18 @@
     // rests on the point.
     PointAt(clock, {client.x - 2, client.y});
     PointAt(clock, client);
-    if (!desktop::WaitUntil([&] { return ButtonIsLit(clock, bounds); }, 5s))
+    // A bright window of another program over the button would pass for a lit glyph, so the window
+    // at the point must be the clock's as well.
+    const auto ready = [&] { return ClockIsAt(clock, client) && ButtonIsLit(clock, bounds); };
+    if (!desktop::WaitUntil(ready, 5s))
         return false;
     // On the first call lastPress is the clock's epoch, so apart is already past and nothing is
     // waited for.
     const auto apart = lastPress + std::chrono::milliseconds(GetDoubleClickTime()) + 100ms;
     desktop::WaitUntil([&] { return std::chrono::steady_clock::now() >= apart; }, 5s, 20ms);
+    // Another window may have come up over the button during the pause.
+    if (!desktop::WaitUntil(ready, 5s))
+        return false;
     desktop::LeftDown();
     // Stamped between press and release, so the next click is timed from this press.
     lastPress = std::chrono::steady_clock::now();
@@ -112,6 +140,22 @@
 }
 
 namespace {
+
+// A screen point of the box where the settings window is on top, or nothing when all are covered.
+std::optional<POINT> ReachablePoint(HWND box, HWND settings) {
+    RECT rect{};
+    if (!GetWindowRect(box, &rect))
+        return std::nullopt;
+    // At the vertical middle: 7 pixels in, on the check mark, then along the label, which takes a
+    // click just as well.
+    const LONG y = (rect.top + rect.bottom) / 2;
+    for (LONG x = rect.left + 7; x < rect.right; x += 8) {
+        const POINT point{x, y};
+        if (TopLevelAt(point) == settings)
+            return point;
+    }
+    return std::nullopt;
+}
 
 // Read wide: the ANSI code page of another Windows would damage the text.
 BOOL CALLBACK FindStartWithWindowsBox(HWND child, LPARAM found) {
@@ -132,17 +176,26 @@
         return false;
     HWND settings = nullptr;
     desktop::WaitUntil([&] { return (settings = clock.FindWindowTitled("设置")) != nullptr; }, 10s);
+    // With a null parent, EnumChildWindows would go through the whole desktop.
+    if (!settings)
+        return false;
     HWND box = nullptr;
     EnumChildWindows(settings, FindStartWithWindowsBox, reinterpret_cast<LPARAM>(&box));
-    RECT rect{};
-    if (!box || !desktop::WaitUntil([&] { return IsWindowVisible(box) && IsWindowEnabled(box); }, 5s) ||
-        !GetWindowRect(box, &rect))
+    if (!box || !desktop::WaitUntil([&] { return IsWindowVisible(box) && IsWindowEnabled(box); }, 5s))
         return false;
     const auto checked = [&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; };
-    // At most two clicks, 7 pixels into the box at its vertical middle. Each click is followed by
-    // up to 5 s of polling BM_GETCHECK.
+    // At most two clicks, each on a point of the box that no other window covers. Each click is
+    // followed by up to 5 s of polling BM_GETCHECK.
     for (int attempt = 0; attempt < 2 && !checked(); ++attempt) {
-        desktop::Click(rect.left + 7, (rect.top + rect.bottom) / 2); // on the box
+        std::optional<POINT> point = ReachablePoint(box, settings);
+        if (!point) {
+            // Covered along its whole width: the settings window is asked to the front.
+            desktop::GiveKeyboardTo(settings);
+            desktop::WaitUntil([&] { return (point = ReachablePoint(box, settings)).has_value(); }, 5s);
+        }
+        if (!point)
+            break;
+        desktop::Click(point->x, point->y);
         desktop::WaitUntil(checked, 5s);
     }
     // The check state read once more, whatever the loop ended on.
